The tool version tests repeat the same plumbing. Five tests build an empty tool setup of their own, and every query has to pass that setup along. The checks for the real Terraform and the real AWS CLI are two copies of the same block that differ only in label and expected name, so a correction to one can easily miss the other. Each test should state just its tools, its label and the expected answer, and the rule for a real tool's answer should stand in one place. What the tests verify must not get weaker, and a failure for a real tool should say which label it concerns.

The tests all exercise `ToolVersions::describe`, which takes a check label and a `ToolSetup`. Five of them open with a local `ToolSetup setup;`, fill in one or two fields and pass the object to every call. The sixth fills its local from `ToolSetup::current()`. No test ever uses two setups side by side, so the argument carries no information at the call site. It only makes each expectation longer than the fact it states.

The costlier repetition is in `DescribesTheRealTerraformAndAws`. For each of the two tools it asks for the text, asserts that there is one, and then requires both a name prefix and a match of the `version` pattern. The two blocks differ in the label, "terraform validate" or "AWS CLI", and in the prefix, "Terraform " or "AWS CLI ". If someone tightens the rule in one block and forgets the other, both still compile and the test quietly holds the two tools to different standards.

The fixture is the natural home for the shared parts, because it already owns `folder`, `tool` and `log`. I make `setup` a fixture member and add a short `describe(label)` that forwards to `ToolVersions::describe` with it. GoogleTest constructs a new fixture object for each test, so a field set in one test cannot reach another. The member therefore starts as empty as the locals do today, and its strings and optionals are default-initialised in the same way.

I prefer a member to a helper that builds a setup from arguments. The tests set different fields: `terraform`, `k8sVersion` with `kubeconform`, `gh`, `helm`, and `dockerPlugins` with `docker`. A builder would need many optional parameters or a callback, and either would be harder to read than the plain assignments. The kubeconform test also changes its setup halfway through, first asking with no program installed and later swapping in a second stand-in, which a mutable member supports directly.

A parameterised test for the real tools is another option, but it does not fit well here. The present test skips only when both tools are missing, and otherwise checks whichever one is installed. Separate parameter instances would change how skips are reported and would need a way to pick a `ToolSetup` field by name. A plain helper, `expectNameAndVersion`, takes the label and the expected name and leaves the skip rule in the test, where the reader looks for it.

Moving an `ASSERT_TRUE` into a helper has one effect that I have to consider. A fatal assertion returns only from the function it stands in. Today, when Terraform is installed but gives no text, the test ends before it looks at AWS. With the helper, the Terraform check ends there and the AWS check still runs. The test fails either way, and in the second case it reports more. The helper returns `void`, which the fatal assertion macros require.

Sharing the assertion would also make a failure harder to place, because both tools would report the same source line. When the text is missing, nothing in the message would say which tool was asked. A `SCOPED_TRACE(label)` at the top of the helper solves that, since the label then accompanies any failure raised inside it.

The rule itself stays as it is. For the text "AWS CLI 2.15.0", the present lines find the prefix "AWS CLI " and a match for the pattern, so the expectation holds. The helper builds the same prefix from `name + " "` and uses the same pattern, so it holds there too. For a bare "AWS CLI", the prefix with its trailing space is absent and the pattern finds no number, so both forms fail and print the text. The comment that explains this moves with the pattern, because it describes the rule and not the particular test.

The Compose test can lose a step as well. It stores the answer, asserts `has_value()` and then compares `*text` with "Compose". Comparing the optional directly with "Compose" covers both conditions, because an empty optional is never equal to a string. If the answer is "Compose", both forms pass. If it is `std::nullopt`, the present form stops at the assertion and the direct comparison fails with the two values in its message. The other stand-in tests already compare this way.

For the call counts I add `calls(name)`, which counts the lines in that stand-in's log. The caching test then reads as one call after two questions and two calls after the reset. I do not use it for Helm. `lineCount` relies on `readFile`, which gives an empty string for a file it cannot read, so a count of zero would also accept a log that exists but is empty. The present check that the log does not exist is slightly stricter, and I keep it.

No new test case is needed, because the behaviour under test does not change and the existing cases pin it down: one probe and then a cached answer, the Kubernetes part for kubeconform, the bare name for gh, no probe for Helm, and the plug-in folder for Compose. What I must check is that no local `setup` remains, since a leftover would hide the member and `describe` would then ask with an empty setup. The real-tool test therefore assigns `ToolSetup::current()` to the member before its skip condition reads it. The change stays within the fixture and the test bodies, so no header has to follow.

@@ -27,82 +27,84 @@
             folder.path(), name, "echo x >> '" + log(name) + "'\nprintf '%s\\n' '" + output + "'");
     }
     std::string log(const std::string& name) { return folder / (name + ".calls"); }
+    // How often the stand-in has run.
+    std::size_t calls(const std::string& name) { return testing::lineCount(log(name)); }
+
+    // The answer for the label under this test's setup.
+    std::optional<std::string> describe(const std::string& label) {
+        return ToolVersions::describe(label, setup);
+    }
+
+    // Expects `name` and two or three dotted numbers, such as "AWS CLI 2.15.0". A bare name does
+    // not match, so a probe that found no version fails here.
+    void expectNameAndVersion(const std::string& label, const std::string& name) {
+        SCOPED_TRACE(label);  // the callers share these lines, so a failure names its label
+        const Rx version(R"re(^[A-Za-z ]+ \d+\.\d+(\.\d+)?$)re");
+        auto text = describe(label);
+        ASSERT_TRUE(text.has_value());
+        EXPECT_TRUE(text->starts_with(name + " ") && version.match(*text)) << *text;
+    }
 
     TempFolder folder;
+    // Empty at the start of every test; each test fills in the tools it needs.
+    ToolSetup setup;
 };
 
 TEST_F(ToolVersionsTest, ProbesOnceAndCaches) {
-    ToolSetup setup;
     setup.terraform = tool("terraform", "Terraform v1.9.8\non linux_amd64");
-    EXPECT_EQ(ToolVersions::describe("terraform validate", setup), "Terraform 1.9.8");
-    EXPECT_EQ(ToolVersions::describe("terraform validate", setup), "Terraform 1.9.8");
-    // Two calls but one line in the log: the second answer came from the cache. After the reset
-    // below the tool runs again, which makes two.
-    EXPECT_EQ(testing::lineCount(log("terraform")), 1u);
+    EXPECT_EQ(describe("terraform validate"), "Terraform 1.9.8");
+    EXPECT_EQ(describe("terraform validate"), "Terraform 1.9.8");
+    // Asked twice but run once: the second answer came from the cache. After the reset below the
+    // tool runs again, which makes two.
+    EXPECT_EQ(calls("terraform"), 1u);
     ToolVersions::reset();
-    EXPECT_EQ(ToolVersions::describe("terraform validate", setup), "Terraform 1.9.8");
-    EXPECT_EQ(testing::lineCount(log("terraform")), 2u);
+    EXPECT_EQ(describe("terraform validate"), "Terraform 1.9.8");
+    EXPECT_EQ(calls("terraform"), 2u);
 }
 
 TEST_F(ToolVersionsTest, NamesTheKubernetesVersionForKubeconform) {
-    ToolSetup setup;
     setup.k8sVersion = "1.34.0";
-    EXPECT_EQ(ToolVersions::describe("kubeconform", setup), std::nullopt);  // not installed
+    EXPECT_EQ(describe("kubeconform"), std::nullopt);  // not installed
     setup.kubeconform = tool("kubeconform", "v0.6.7");
     // The Kubernetes part comes from the setup, not from the tool, and is cut to two numbers:
     // 1.34.0 becomes 1.34.
-    EXPECT_EQ(ToolVersions::describe("kubeconform", setup), "kubeconform 0.6.7 · Kubernetes 1.34");
+    EXPECT_EQ(describe("kubeconform"), "kubeconform 0.6.7 · Kubernetes 1.34");
     ToolVersions::reset();
     setup.kubeconform = tool("kubeconform2", "unknown");
     // Without a version in the output the Kubernetes part is dropped too, although k8sVersion is
     // still set.
-    EXPECT_EQ(ToolVersions::describe("kubeconform", setup), "kubeconform");
+    EXPECT_EQ(describe("kubeconform"), "kubeconform");
 }
 
 TEST_F(ToolVersionsTest, GivesTheBareNameWithoutADottedNumber) {
-    ToolSetup setup;
     // The output has a digit but no dot, so it does not count as a version and the answer is not
     // "gh 2".
     setup.gh = tool("gh", "2");
-    EXPECT_EQ(ToolVersions::describe("gh", setup), "gh");
+    EXPECT_EQ(describe("gh"), "gh");
 }
 
 TEST_F(ToolVersionsTest, HasNoProbeForHelm) {
-    ToolSetup setup;
     setup.helm = tool("helm", "v3.15.0");
-    EXPECT_EQ(ToolVersions::describe("helm", setup), std::nullopt);
+    EXPECT_EQ(describe("helm"), std::nullopt);
     // A missing tool also gives nullopt, so the call log is what proves that an installed helm is
     // not asked.
     EXPECT_FALSE(std::filesystem::exists(log("helm")));
 }
 
 TEST_F(ToolVersionsTest, AsksDockerForComposeInAnIsolatedHome) {
-    ToolSetup setup;
     setup.dockerPlugins = "/plugins/here";
     setup.docker = testing::writeScript(
         folder.path(), "docker",
         "[ \"$1 $2 $3\" = 'compose version --short' ] && cat \"$DOCKER_CONFIG/config.json\"");
-    auto text = ToolVersions::describe("docker compose config", setup);
-    ASSERT_TRUE(text.has_value());
-    EXPECT_EQ(*text, "Compose");  // the config names the plug-in folder; no version in it
+    // The config names the plug-in folder; no version in it.
+    EXPECT_EQ(describe("docker compose config"), "Compose");
 }
 
 TEST_F(ToolVersionsTest, DescribesTheRealTerraformAndAws) {
-    ToolSetup setup = ToolSetup::current();
+    setup = ToolSetup::current();
     if (!setup.terraform && !setup.aws) GTEST_SKIP() << "neither terraform nor aws is installed";
-    // Accepts a name and two or three dotted numbers, such as "AWS CLI 2.15.0". A bare name does
-    // not match, so a probe that found no version fails here.
-    const Rx version(R"re(^[A-Za-z ]+ \d+\.\d+(\.\d+)?$)re");
-    if (setup.terraform) {
-        auto text = ToolVersions::describe("terraform validate", setup);
-        ASSERT_TRUE(text);
-        EXPECT_TRUE(text->starts_with("Terraform ") && version.match(*text)) << *text;
-    }
-    if (setup.aws) {
-        auto text = ToolVersions::describe("AWS CLI", setup);
-        ASSERT_TRUE(text);
-        EXPECT_TRUE(text->starts_with("AWS CLI ") && version.match(*text)) << *text;
-    }
+    if (setup.terraform) expectNameAndVersion("terraform validate", "Terraform");
+    if (setup.aws) expectNameAndVersion("AWS CLI", "AWS CLI");
 }
 
 }  // namespace
